The dense trace test promises that the trace reaches across the whole time span, but it only compares drawings with one another, so a trace cut short equally in all of them goes unnoticed. Spikes and dips close to either end should be checked too, in 2D and 3D.

The header comment promises two things: a single-point spike or dip still shows, and the trace still reaches across the whole time span. The second promise rests on the QCOMPARE calls that set `left` and `right` of `spike` and `dip` against those of `flat`. All three extents come from dense traces, so these calls only prove that the drawings agree with each other. If the column-by-column drawing loses the same stretch at one end every time, `flat` is shortened as well and the comparisons still hold.

Take an hour of one-second points, 3600 in all, and suppose that the drawing stops after point 3500 every time. `flat.right`, `spike.right` and `dip.right` then all lie at the same shortened column, and the present comparisons pass. With the new loop, `at` takes the values 36 and 3563. The spike at point 3563 is never drawn, so `high.top` stays at `flat.top`, the condition `high.top < flat.top - 30` is false, and the test fails with the point number in its message. On a correct drawing the same spike rises from 100 V to 250 V and the check passes.

I could instead demand a minimum pixel width for `flat`, but that figure would depend on margins, label widths and the 3D depth, and a generous bound would miss a short loss. A deviation near the end ties the check to the data instead, because the bottom axis spans all points of the active series. I stay one percent of the points away from each end, since the very first and last points lie on the edge of the plot area, where clipping or the frame could probably hide part of a thin line. A loss confined to that last percent is therefore still not caught by this check.

Spike and dip are drawn separately at each position, so a failure says which direction is lost. The 30-pixel margin matches the generous distance the test probably already uses for its other deviations. The existing comparisons stay, because they still show that a deviation does not change the columns the trace covers. The header comment gains a clause, so that it says how the time span promise is checked.

@@ -1,7 +1,7 @@
 // A trace with many more points than the chart has pixel columns (an hour of one-second
 // points on a narrow chart) is drawn column by column from its lowest to its highest
 // point: a single-point spike or dip must still show, in 2D and in 3D, and the trace must
-// still reach across the whole time span.
+// still reach across the whole time span, so one close to either end must show as well.
 
 #include "datetimelabel.h"
 #include "tchart.h"
@@ -101,6 +101,22 @@
     QCOMPARE(spike.right, flat.right);
     QCOMPARE(dip.left, flat.left);
     QCOMPARE(dip.right, flat.right);
+    // Equal columns would also result if every trace lost the same end, so deviations one
+    // percent of the points away from either end must show too.
+    for (const int at : {points / 100, points - 1 - points / 100}) {
+        const TExtent high = RedExtent(Draw(view3D, points, {{at, 250}}));
+        QVERIFY2(high.top < flat.top - 30,
+                 qPrintable(QStringLiteral("spike at point %1: top %2, flat top %3")
+                                .arg(at)
+                                .arg(high.top)
+                                .arg(flat.top)));
+        const TExtent low = RedExtent(Draw(view3D, points, {{at, 10}}));
+        QVERIFY2(low.bottom > flat.bottom + 30,
+                 qPrintable(QStringLiteral("dip at point %1: bottom %2, flat bottom %3")
+                                .arg(at)
+                                .arg(low.bottom)
+                                .arg(flat.bottom)));
+    }
 }
 
 QTEST_MAIN(TstDenseTrace)
